A world-space canvas is meant to be a board that faces the screen and is sized by how far away it is, but its size today also depends on which way its object is turned. A label on an object that turns sideways shrinks, and at a right angle in the middle of the view it collapses to nothing. A wide board near the camera can also vanish while its pivot is still in view. The board should keep the size its distance gives whatever the object's rotation, and should be drawn whenever its pivot can be projected.

The fault is in how `worldFrame` finds `k`, the factor that maps the board's design pixels to the canvas's design space. It projects the pivot and a second point, `side`, which lies half the board's width along `transform().right()`. The distance between the two projections, divided by `halfWidth`, becomes the scale. That is right only when the object's right axis is parallel to the screen.

The frame it then builds is upright and evenly scaled: `toDesign.x` is `{k, 0}` and `toDesign.y` is `{0, -k}`. So the board is never drawn turned, yet its size still carries the foreshortening of an axis that the picture does not show. The comment in `Canvas.h` describes the board as drawn facing the screen and scaled by the distance, and the present measurement breaks the second half of that.

Numbers make it plain. I take a projection that gives 1000 window pixels per world unit at depth 1, a canvas scale of 1, a board 200 design pixels wide with `lossyScale().x` of 0.01, and a pivot at depth 10 on the view axis. Unturned, `side` is 1 unit to the right, the two projections are 100 pixels apart, and `k` is 1. If the object turns 60 degrees about the vertical, with its right side going away from the camera, `side` is 0.5 units across at depth 10.866. That projects to about 46 pixels, so `k` drops to 0.46. At 90 degrees the two projections coincide and `k` is 0.

The second symptom has the same cause. The function returns none when either projection fails, so the helper point can veto a board whose pivot is in view. Take a board 1000 design pixels wide at the same scale, with its pivot at depth 4 and its right axis pointing at the camera. `side` is 5 units nearer, at depth -1, so it is behind the camera. The board disappears, although its pivot sits in plain sight at a scale of 2.5.

The direct cure would be to step along the camera's own right axis, but `UiContext` offers only `worldToScreen`, a function from a world point to window pixels. Projecting the object's up axis too and keeping the longer result would help with a turn about the vertical, but it would still be wrong for an object that is both turned and tilted. Off the centre of the view it could also pick up the movement that a change of depth causes. I want a result that does not involve the object's rotation at all.

The projection itself holds the answer. If I move the pivot a little along each of the three world axes and record how the window point moves, I get the local linear map from world to window. For a perspective camera with square pixels, a unit step across the view moves the point by the focal length over the depth. Steps in depth add movement only along the line from the centre of the view to the point. So the map stretches by exactly that ratio in one window direction and by at least as much in the other, and the smaller stretch is the scale I need. With an orthographic camera both stretches are equal.

The smaller stretch is cheap to compute. I sum the squares and the cross product of the three movements into `xx`, `yy` and `xy`, which form a symmetric 2x2 matrix. Its smaller eigenvalue is the mean of `xx` and `yy` minus the length of `((xx - yy) / 2, xy)`, and the scale is its square root. I clamp the value at zero before the root, because rounding could otherwise leave it slightly negative.

The world axes do not have to line up with the camera, since those sums come out the same for any three perpendicular directions as long as the steps are short. That leaves the step length. One design pixel would be shorter than I like, because the difference of two window coordinates in floats loses digits. Half the board's width is what causes trouble near the camera. I settle on 16 design pixels to each side. At the usual sizes this is small against the camera distance, and the width of the board no longer influences its scale.

In the first example the step is 0.16 world units. Across the view the two probes land 32 pixels apart, which divided by 32 design pixels gives 1, and the vertical pair gives 1 as well. The depth pair gives 0 at the centre. So `k` is 1 at 0, 60 and 90 degrees alike, because the rotation no longer enters the calculation.

Away from the centre the depth pair matters, and this is where a plain average would go wrong. With the pivot 5 units to the right at depth 10, the depth probes land near 492.1 and 508.1, which is a movement of about -0.5 per design pixel. Then `xx` is about 1.25, `yy` is 1 and `xy` is 0, so the smaller eigenvalue is 1 and the scale is still 1. The present lines give about 0.45 there once the object's right axis points straight away from the camera.

A probe can still fall behind a camera that is very close. In that case I use the pivot's own projection in place of the missing one and divide by one step instead of two. That is less accurate, but the board stays on screen, and if both probes on an axis fail, that axis simply contributes nothing. The pivot alone then decides whether there is a frame, so the remark beside `none` in `rootFrame` should say so.

Working per design pixel also keeps the degenerate scales safe. A `lossyScale().x` of zero puts every probe on the pivot and gives `k` of 0, as now, without dividing by it. A negative one only swaps the two probes, which leaves the squares unchanged. The floor of 1 on `halfWidth` existed to protect a division by the board's width, and with that division gone it has no purpose. The helper answers in window pixels, so `worldFrame` divides by `scaleFactor()`, which matches the division in `windowToDesign`.

Callers see two differences: boards on turned objects get larger, and some boards that used to be missing now appear. `UiTree.cpp` takes root frames from `rootFrame`, so drawing follows without further work. `isShown()` also relies on `worldFrame()` and becomes true in those same cases. An unturned board under a camera whose right axis is also the world's keeps its size up to rounding. The cost is seven projections per call instead of two, which is acceptable for a handful of boards. A projection that stretches x and y differently would get the smaller of the two scales; I assume the camera layer uses square pixels, which still has to be checked.

A test should set a simple perspective function through `setWorldToScreen` and compare `worldFrame()` for one board at several rotations, including 90 degrees and a combined turn and tilt, both at the centre and off to one side. It should check that doubling the depth halves `k`. It should also place a wide board near the camera with its right axis towards it and expect a frame, then move the pivot behind the camera and expect none.

@@ -3,11 +3,13 @@
  * as an engine service. The scale and offset derive from the screen size and the reference
  * resolution, and the conversions in both directions build on them. A root frame then places the
  * canvas rectangle in design space, either over the design area or, for a world-space canvas, at
- * its projected position.
+ * its projected position. The size of a world-space canvas follows from the projection around that
+ * position, whichever way its object is turned.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -105,7 +107,7 @@
 RectTransform::Frame Canvas::rootFrame() const {
   if (renderMode == CanvasRenderMode::WorldSpace) {
     if (auto f = worldFrame()) return *f;
-    RectTransform::Frame none;  // nothing of it can be seen
+    RectTransform::Frame none;  // its pivot cannot be seen, or there is no projection yet
     // Zero axes collapse the frame to a point.
     none.toDesign.x = none.toDesign.y = {0.f, 0.f};
     return none;
@@ -128,6 +130,47 @@
 
 namespace engine::ui {
 
+namespace {
+// How far from a board's pivot the projection is probed, in the board's design pixels. Long enough
+// that the rounding of window coordinates does not show in the scale, and short against the
+// distance to the camera at any usual size.
+constexpr float kProbePixels = 16.f;
+
+// Window pixels covered by one design pixel of a board that faces the screen at `origin`, where a
+// design pixel is `unit` world units long. `originPx` is the projection of `origin`.
+//
+// The camera's axes are not known here, only its projection, so the pivot is moved along each
+// world axis and the movement of its window point is recorded. A step across the view moves the
+// point by the wanted scale. A step in depth moves it only along the line from the centre of the
+// view, which can add to the stretch in that direction but never takes from it. The smaller of
+// the two stretches of this map is therefore the scale at the pivot's depth.
+float boardScale(const UiContext::WorldToScreen& project, const glm::vec3& origin,
+                 glm::vec2 originPx, float unit) {
+  const float step = unit * kProbePixels;
+  const glm::vec3 offsets[] = {{step, 0.f, 0.f}, {0.f, step, 0.f}, {0.f, 0.f, step}};
+  // The symmetric matrix (xx, xy; xy, yy) of the movements, summed over the axes.
+  float xx = 0.f, yy = 0.f, xy = 0.f;
+  for (const glm::vec3& offset : offsets) {
+    const auto plus = project(origin + offset);
+    const auto minus = project(origin - offset);
+    // Close to the camera one probe may lie behind it. The pivot then stands in for that probe,
+    // and the distance covered is one step instead of two.
+    const int seen = int(plus.has_value()) + int(minus.has_value());
+    if (seen == 0) continue;
+    const glm::vec2 moved = (plus.value_or(originPx) - minus.value_or(originPx)) /
+                            (kProbePixels * float(seen));
+    xx += moved.x * moved.x;
+    yy += moved.y * moved.y;
+    xy += moved.x * moved.y;
+  }
+  // The smaller eigenvalue is the square of the smaller stretch. With xx = 1.25, yy = 1 and
+  // xy = 0 it is 1.125 - 0.125 = 1. Rounding may take it just below zero.
+  const float mean = (xx + yy) * 0.5f;
+  const float spread = glm::length(glm::vec2((xx - yy) * 0.5f, xy));
+  return std::sqrt(std::max(0.f, mean - spread));
+}
+}  // namespace
+
 std::optional<RectTransform::Frame> Canvas::worldFrame() const {
   if (renderMode != CanvasRenderMode::WorldSpace) return std::nullopt;
   auto* ctx = UiContext::find();
@@ -135,19 +178,18 @@
   auto* rt = getComponent<RectTransform>();
   const glm::vec2 size = rt ? rt->sizeDelta : glm::vec2(100.f);
   const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-  // The board's pivot and a point half its width along its own right, both projected: their
-  // distance on the screen over that half width is the board's scale.
+  // The board always faces the screen, so its object gives it a place and a scale, and the
+  // object's rotation is left out.
   const glm::vec3 origin = transform().position();
-  // The floor of 1 keeps the division below away from zero for a board without width.
-  const float halfWidth = std::max(size.x * 0.5f, 1.f);
-  const glm::vec3 side = origin + transform().right() * (transform().lossyScale().x * halfWidth);
   const auto a = ctx->worldToScreen()(origin);
-  const auto b = ctx->worldToScreen()(side);
-  if (!a || !b) return std::nullopt;
+  // The pivot alone decides whether the board is drawn.
+  if (!a) return std::nullopt;
   const glm::vec2 pivotDesign = windowToDesign(*a);
-  // If the half width is 100 and the projected points lie 50 design units apart, k is 0.5. It
-  // serves both axes, so the board is drawn upright and evenly scaled.
-  const float k = glm::length(windowToDesign(*b) - pivotDesign) / halfWidth;
+  // From window pixels to the canvas's design units: if a design pixel of the board covers 0.25
+  // window pixels and the canvas scale is 0.5, k is 0.5. It serves both axes, so the board is
+  // drawn upright and evenly scaled.
+  const float unit = transform().lossyScale().x;
+  const float k = boardScale(ctx->worldToScreen(), origin, *a, unit) / scaleFactor();
   RectTransform::Frame f;
   f.rect = {-pivot * size, (glm::vec2(1.f) - pivot) * size};
   f.toDesign.x = {k, 0.f};
